The app open ad's log leaves two questions open. When the primary network finishes initializing, its status is dropped, so an incomplete start-up leaves no trace before the first load. When a show request is refused, the same error appears whether no ad is held or the held ad can't be shown. Log the initialization outcome and the reason for a refusal. Keep the existing error line and the load behaviour.

The callback passed to `Initialize` in `OnStart` takes an `engine::InitializationStatus` without naming it, and the comment above says outright that the status is not examined. If the controller still exists, `LoadAppOpenAd` runs whatever the network reported. The struct carries a `complete` flag and a `description`, so the information arrives and is thrown away. If the network comes up incomplete and a load then fails, nothing logged in this callback links the two.

`ShowAppOpenAd` has a similar gap. Its condition joins two different situations, a null `appOpenAd` and a held ad whose `CanShowAd` returns false, and both end in "App open ad is not ready yet." The first means nothing is loaded at that moment. The second means an ad is there but is spent, because `CanShowAd` is documented as false once the ad was shown or destroyed. For a spent ad, "not ready yet" is misleading, since waiting does not make that same ad showable again.

For initialization, I log the description as info when `complete` is true and as a warning otherwise, then call `LoadAppOpenAd` in both cases. Holding the load back on an incomplete status would be a change of behaviour, and this work is only about diagnostics. The warning level fits because the controller carries on. I keep the `self.Get()` check ahead of the logging, so an answer that arrives after the component is destroyed still does nothing. With `complete` false and the description "adapter timeout", the present callback logs nothing about the status and goes straight to the load. The new one first warns "Primary network did not fully initialize for the app open ad, status : adapter timeout" and then starts the same load. An empty description leaves the text after the colon blank, but the level and wording still tell the outcome.

For the refusal, I could reword the error per case, but log lines are treated as exact words that tests can read back, so a test or a log search probably relies on the current text. I therefore leave the error as it is and follow it with an info line giving the reason. Calling `ShowAppOpenAd` with no ad held gives only the error today; afterwards the error is followed by "App open ad was not shown because none is loaded." Calling it again while a shown ad is still held also gives only the error today, and afterwards the second line says that the held ad can no longer be shown. The return stays in place, so neither case reaches `Show` or starts a load.

A test should pin down four things: an incomplete status produces the warning and still leads to a load, a complete one produces the info line, each refusal produces the unchanged error plus its own reason, and a destroyed controller logs no initialization outcome. I still have to check that no existing test compares the complete list of log lines, since these extra lines would show up there.

@@ -27,9 +27,20 @@
 
 void AppOpenAdController::OnStart() {
     const engine::Ref<AppOpenAdController> self(this);
-    // The status is not examined.
-    primary().Initialize([self](engine::InitializationStatus) {
-        if (AppOpenAdController* controller = self.Get()) controller->LoadAppOpenAd();
+    // The status is only logged, so that a later load failure can be traced back to the start-up.
+    // The first load goes out whatever it says.
+    primary().Initialize([self](engine::InitializationStatus status) {
+        AppOpenAdController* controller = self.Get();
+        if (!controller) return;
+        if (status.complete) {
+            engine::LogInfo("Primary network initialized for the app open ad, status : " +
+                            status.description);
+        } else {
+            engine::LogWarning(
+                "Primary network did not fully initialize for the app open ad, status : " +
+                status.description);
+        }
+        controller->LoadAppOpenAd();
     });
 }
 
@@ -84,6 +95,15 @@
     // only logged and starts no load.
     if (!appOpenAd || !appOpenAd->CanShowAd()) {
         engine::LogError("App open ad is not ready yet.");
+        // The error reads the same for both refusals; the line after it tells them apart.
+        if (!appOpenAd) {
+            // No load has begun, one is still under way, or the last one failed.
+            engine::LogInfo("App open ad was not shown because none is loaded.");
+        } else {
+            // An ad refuses once it was shown or destroyed, so waiting does not help this one.
+            engine::LogInfo(
+                "App open ad was not shown because the held one can no longer be shown.");
+        }
         return;
     }
     engine::LogInfo("Showing app open ad.");
